When a second skin replacement is started before the event loop has handled the end of the previous one, the window freezes until the second one is done, and its progress text shows up only afterwards. The end of an earlier replacement must not make the tree wait for a later one. The replacement runs on a worker thread precisely so that the window stays responsive.

The `finished` signal of each worker is connected to `reclaim` with `Qt::QueuedConnection`, so the end of a run arrives as an event posted to the tree. `wait_idle` calls `reclaim` directly and can therefore get there first. `reclaim` only asks whether `worker_` is set and then calls `worker_->wait()`. It cannot tell which run the call belongs to. A queued call that arrives after its own run has been reclaimed is harmless while no worker exists, but it is wrong as soon as a new one does.

`start_skin_replacement` itself creates that situation, because it begins with `wait_idle`. Suppose run A is active and a second replacement, B, is requested. `wait_idle` blocks until A has ended, and by then A's `finished` call is already in the tree's event queue. The function then sets `job_` for B and starts B's worker. Back in the event loop, A's queued call enters `reclaim`, finds B's worker in `worker_` and waits for it on the GUI thread. B's opening `SignalWin` text is queued behind that call, so it appears only after B is over. The window code also asks for `image()` before starting a replacement, and that waits for a running worker too, so the same leftover call can arise there.

The queued call therefore has to know its run. I keep a `std::weak_ptr` to the new job and let the slot call `reclaim` only when `job_` is still that job. In the example, A's call now compares B's job in `job_` with A's, finds them different and returns at once. B's own call finds its job in `job_` and reclaims as before. With a single run and no early `wait_idle`, the comparison holds and the result is the same as today.

Disconnecting the signal in `reclaim` would not help, because Qt still delivers a queued call that has already been posted. Removing posted events from the tree could drop unrelated queued calls. Comparing raw `QThread` pointers is fragile, since a new thread object may get the address of a deleted one. A `shared_ptr` in the connection would keep the job alive longer than necessary, whereas a `weak_ptr` does not, and an expired one locks to null. The check on `job_` covers the case where both sides are null, so a late call with no current job does nothing.

`wait_idle` must keep calling `reclaim` unconditionally, since its callers do want to block for whatever run is current. The comment above `reclaim` has to say that the queued call is now restricted to its own run. A test should start two replacements back to back, process events while the second worker is still running, and check that `busy()` remains true afterwards. The second run has to be long enough for that check to mean anything. The test should then let the second run end and check that the tree is enabled and `image()` is not null.

@@ -96,6 +96,8 @@
     wait_idle();
     if (!up) return;
     job_ = std::make_shared<skin_job>(skin_job{std::move(*up), std::move(files)});
+    // Identifies this run for its finished call without keeping the job alive.
+    const std::weak_ptr<skin_job> run = job_;
     up.reset();
     setEnabled(false);
     // The worker owns the job (and so the image) until it ends; it touches no widget.
@@ -104,14 +106,24 @@
         job->image.make_pics_partition(job->files,
                                        [this](const std::string& text) { emit SignalWin(QString::fromStdString(text)); });
     });
-    connect(worker_, &QThread::finished, this, &upTreeView::reclaim, Qt::QueuedConnection);
+    // The call is still delivered when wait_idle has reclaimed this run before it. By then a later
+    // run may be under way, and reclaiming that one would block the GUI thread until it ends.
+    connect(
+        worker_, &QThread::finished, this,
+        [this, run] {
+            if (job_ && job_ == run.lock()) reclaim();
+        },
+        Qt::QueuedConnection);
     worker_->start();
 }
 
+// Blocks for whichever run is current, unlike the finished call, which only reclaims its own.
 void upTreeView::wait_idle() { reclaim(); }
 
-// Runs from the queued finished signal or earlier from wait_idle; a call with no worker returns at
-// once. The image is moved back only after wait(), when the thread can no longer write to it.
+// Runs from the queued finished signal of the current run or earlier from wait_idle; a call with no
+// worker returns at once. With a worker it blocks until the thread has ended, whichever run that is,
+// so a caller that must not block has to check the run first. The image is moved back only after
+// wait(), when the thread can no longer write to it.
 void upTreeView::reclaim() {
     if (!worker_) return;
     worker_->wait();
